Asynchronous writes are not checked early enough. The `SAFEARRAY` form of `WriteAsync` passes any array and count straight to VISA-COM, even a null array, one that is not a one-dimensional array of one-byte elements, or a count that is negative or exceeds its elements. It should refuse these with a report naming the problem. The plain-buffer form allocates and copies the whole buffer before a session without asynchronous messaging refuses the write. That refusal should come before the allocation, so no memory is wasted. A negative count with a plain buffer should keep its out-of-memory report.

The two `WriteAsync` overloads fail in different ways, but the cause is the same: what can be known before the write is not tested before the write. The `SAFEARRAY` overload checks the transport, the outer pointer and `asyncMessage_`, and then forwards `bytes`, `count` and `jobId` untouched. The VISA-COM interface asks for a one-dimensional `VT_UI1` array with at least `count` elements on its synchronous `Write`, and the asynchronous one probably expects the same. Nothing in the overload holds a caller to that, so the outcome of a bad array depends on the transport behind the interface.

The plain-buffer overload has the opposite problem: it does real work for a write that cannot happen. It creates a vector of `count` bytes, locks it, copies the buffer and only then calls the `SAFEARRAY` overload, which is where a missing asynchronous interface is noticed. With a count of 67108864 on a session without that interface, the present lines allocate and fill 64 MiB and then return the I/O error with `kNoAsyncMessaging`. If that allocation fails, the caller even gets an out-of-memory report for an operation the session does not support. With the new order the same call returns the `kNoAsyncMessaging` error before any allocation.

For the array I want a small helper in the anonymous namespace, `CheckWriteArray`, which takes the reporter, the array and the count. It needs nothing private from the session, so a free function is enough and no declaration has to change elsewhere. A null array gets the null-pointer report through `RefuseNullPointer`, a wrong shape gets an I/O error with its own detail text, and a bad count gets an invalid-value report that prints the number. I considered a single I/O error for all of these, but the count is an ordinary argument, and a report containing its value tells the caller more.

I test the element size rather than the recorded element type. The platform layer also has a two-step way of making arrays, in which the caller fills in the descriptor, and such an array may have no type recorded. Insisting on `VT_UI1` could therefore refuse a byte array that is usable today. The price is that an array of signed bytes still goes on to VISA-COM, as it does now, which I accept. A four-element byte array with a count of 10 is forwarded with that 10 today; under the new lines it is refused as an invalid `lCount` of 10. The same array with a count of 4 or less, zero included, is forwarded as before. The negative test has to precede the comparison with the element count, because that comparison converts `count` to an unsigned type.

The order of the checks matters for callers. The array check comes after the test of `asyncMessage_`, so a session without asynchronous messaging keeps giving that answer whatever array it receives. In the plain-buffer overload the negative count is tested first, so -1 still ends in the out-of-memory report whether or not the asynchronous interface is present. Both out-of-memory returns share one text constant, so the message cannot drift between them.

Once the plain-buffer overload makes its own support check, it can call `asyncMessage_->WriteAsync` directly. Its temporary is a `VT_UI1` vector of exactly `count` elements, so sending it through `CheckWriteArray` would prove nothing, and the cast that selects the other overload is no longer needed. The result still goes into `result`, so destroying the temporary afterwards works as before. The comment above the function describes the old route and has to change with it.

Tests should use a fake asynchronous interface that counts its calls. A null array, a two-dimensional array, an array of 16-bit elements, a count of -1 and a count one above the element count should each fail without reaching the fake, while a count equal to the element count and a count of zero should reach it. For the plain buffer, a session without the interface should give the I/O error for a positive count and the out-of-memory report for -1.

@@ -9,6 +9,24 @@
 
 constexpr std::string_view kNoAsyncMessaging =
     "The VISA-COM session does not support asynchronous messaging operations.";
+constexpr std::string_view kNoArrayMemory = "Could not allocate SAFEARRAY memory for WriteAsync.";
+
+// S_OK when `array` can supply `count` bytes to an asynchronous write, else the report of what is
+// wrong with it.
+HRESULT CheckWriteArray(IErrorReporter* reporter, SAFEARRAY* array, int32_t count) {
+  if (array == nullptr) return RefuseNullPointer(reporter, "WriteAsync", "*ppsaBuf");
+  // The element size is tested, not the element type: a descriptor that its maker filled in may
+  // have no type recorded.
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(BYTE))
+    return reporter->ReportIoError("WriteAsync requires a one-dimensional array of bytes.");
+  // The sign is tested first because the comparison below is unsigned.
+  if (count < 0)
+    return reporter->ReportInvalidValueInteger("WriteAsync", "lCount", count, "%d", "The count is negative.");
+  if (static_cast<ULONGLONG>(count) > SafeArrayElementCount(array))
+    return reporter->ReportInvalidValueInteger("WriteAsync", "lCount", count, "%d",
+                                               "The array has fewer elements than the count.");
+  return S_OK;
+}
 
 }  // namespace
 
@@ -26,18 +44,23 @@
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
   if (bytes == nullptr) return RefuseNullPointer(Reporter(), "WriteAsync", "ppsaBuf");
   if (!asyncMessage_) return Reporter()->ReportIoError(kNoAsyncMessaging);
+  if (const HRESULT hr = CheckWriteArray(Reporter(), *bytes, count); FAILED(hr)) return hr;
   return asyncMessage_->WriteAsync(bytes, count, jobId);
 }
 
-// Copies the caller's bytes into a temporary SAFEARRAY and passes that to the SAFEARRAY overload,
-// which also makes the check for asynchronous support.
+// Copies the caller's bytes into a temporary SAFEARRAY and writes that. The temporary always fits
+// the count, so it needs no CheckWriteArray.
 HRESULT CVisaComSession::WriteAsync(const void* buffer, int32_t count, int32_t* jobId) {
   if (const HRESULT hr = CheckTransport(); FAILED(hr)) return hr;
   if (buffer == nullptr) return RefuseNullPointer(Reporter(), "WriteAsync", "pBuf");
   // A negative count would become a huge ULONG, so it skips the allocation and ends in the same
-  // out-of-memory report as a failed one. Zero gives a valid empty array.
-  SAFEARRAY* array = count < 0 ? nullptr : SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
-  if (array == nullptr) return Reporter()->ReportOutOfMemory("Could not allocate SAFEARRAY memory for WriteAsync.");
+  // out-of-memory report as a failed one.
+  if (count < 0) return Reporter()->ReportOutOfMemory(kNoArrayMemory);
+  // Tested before the allocation, so that an unsupported write costs no copy of the buffer.
+  if (!asyncMessage_) return Reporter()->ReportIoError(kNoAsyncMessaging);
+  // A count of zero gives a valid empty array.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+  if (array == nullptr) return Reporter()->ReportOutOfMemory(kNoArrayMemory);
   HRESULT result = S_OK;
   {
     // The lock lives in its own block because SafeArrayDestroy refuses an array that is still
@@ -48,7 +71,7 @@
     else if (count != 0)
       std::memcpy(lock.Data<BYTE>(), buffer, static_cast<size_t>(count));
   }
-  if (SUCCEEDED(result)) result = static_cast<IVisaLowLevelIo*>(this)->WriteAsync(&array, count, jobId);
+  if (SUCCEEDED(result)) result = asyncMessage_->WriteAsync(&array, count, jobId);
   // The temporary is destroyed after a failed copy or write too; the earlier failure then takes
   // precedence over the result of the destroy.
   const HRESULT destroyed = SafeArrayDestroy(array);
